The sphere outline test accepts any circle on the sky, so a globe drawn too large, too small or in the wrong direction would still pass. For the camera view cases, also require the circle that the sphere's size, position and speed predict.

The test fits one vector v to the outline directions u, so that u . v = 1, and for the circle cases it checks that the largest residual, worst, stays below 1e-9. Because v comes from the same directions it is checked against, this shows only that the outline lies on some circular cone. The cone's axis and half angle are never compared with anything, so an outline that is circular but has the wrong size or place is accepted.

The right cone follows from the geometry the comment already describes. In the rest frame, let a point from the camera's position at reception to the sphere's centre. A tangent ray with unit direction u' then satisfies u' . a = h, where h is the length of the tangent. Carrying that condition to the lab by aberration gives v in closed form. SolidPart supplies Centre() and Radius(), and the state supplies gamma and the camera time, so the prediction needs no traced ray. I could compare the fitted v with the predicted one component by component, but the fit is probably poorly conditioned when only part of the outline is in the frame. Putting the predicted vector through the same residual over the same directions avoids that, and the 1e-9 bound keeps its meaning.

As an example, suppose a sphere centred at i = 205.5, y = z = 0 with radius 100, seen at 0.90 c, distance 300 and shift 300, so the camera time is 145. The predicted v is about (0.816, 0, -0.612). If the outline were that of a radius 90 sphere, the fit would still leave almost no residual and the present check would pass. Against the predicted v the largest residual is about 6e-3, so the new check would fail.

The prediction holds only when both effects act, so the contraction and light-travel cases keep just their lower bound of 1e-3. The centre's y and z enter the formula, so the globe does not have to sit exactly on the camera's row or in the plane of motion. I take the globe's first part to be its sphere, which fits its description as a single globe around a centre.

@@ -195,7 +195,11 @@
 // cone of rays from the camera's position at reception, and the change of
 // frame (aberration) maps circles on the sky to circles. With unit
 // directions u from the camera to the outline's points on the plane of
-// motion, u . v = 1 for one vector v (v = axis / cos(half angle)). The
+// motion, u . v = 1 for one vector v (v = axis / cos(half angle)). With a
+// the vector from the camera to the sphere's centre in the rest frame and
+// h = sqrt(a . a - radius^2) the length of the tangents, u' . a = h there,
+// and aberration makes that
+// v = (gamma (a_x + beta h), a_y, a_z) / (gamma (h + beta a_x)). The
 // views with one effect alone show a contracted sphere in perspective or an
 // uncontracted one with light delay: not a circle.
 TEST_P(SphereOutlineTest, IsACircleOnTheSkyOnlyWithBothEffects) {
@@ -248,14 +252,29 @@
         for (int a = 0; a < 3; ++a) replaced[a][k] = right[a];
         v[k] = determinant(replaced) / determinant(normal);
     }
+    // The v that the sphere's place and size predict with both effects.
+    const SolidPart& sphere = globe.Parts()[0];
+    const RestPoint centre = sphere.Centre();
+    const double gamma = state.lorentzFactor;
+    const double along = centre.i - gamma * state.cameraTime * kSpeed;
+    const double depth = centre.z - kDistance;
+    const double tangent = std::sqrt(along * along + centre.y * centre.y + depth * depth -
+                                     sphere.Radius() * sphere.Radius());
+    const double scale = gamma * (tangent + kSpeed * along);
+    const std::array<double, 3> p{gamma * (along + kSpeed * tangent) / scale, centre.y / scale,
+                                  depth / scale};
     double worst = 0;
+    double worstPredicted = 0;
     for (const auto& u : directions) {
         worst = std::max(worst, std::abs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2] - 1));
+        worstPredicted =
+            std::max(worstPredicted, std::abs(u[0] * p[0] + u[1] * p[1] + u[2] * p[2] - 1));
     }
     // The outline is found to 1e-9 pixels; a residual of 1e-3 is a tenth
     // of a degree on the sky.
     if (c.circle) {
         EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worstPredicted, 1e-9) << "a circle, but not the sphere's";
     } else {
         EXPECT_GT(worst, 1e-3);
     }
